The logo's move is meant to end with the logo lying on its target and filling its width, but that holds only in simple layouts. When the target's pivot, or the logo's own, is not in the middle of its rectangle, the logo stops beside the target. When the target or a node above it is scaled, or a node above the logo is, the logo ends at the wrong width. The move should finish centred on the target as it appears on the canvas, at the target's visible width. Moves between unscaled nodes with centred pivots must end as they do today.

StartMoving builds a sequence of two joined tweens, each 0.5 s long. DOMove takes the logo to target.GetPosition(), and DOScale takes it to target.GetRect().w divided by the logo's own GetRect().w. The header promises that the logo lands on the target and fills it, so I check whether these two end values really deliver that. They do only when some conditions hold that nothing in the function checks.

The first condition concerns pivots. A node's world position is the position of its pivot, so DOMove puts the logo's pivot on the target's pivot. If both pivots are in the middle of their rectangles, the middles coincide and the result is right. If the target is anchored by a corner, the logo is centred on that corner instead. The same happens the other way round when the logo's own pivot is off centre.

The second condition concerns scale. GetRect() gives the rectangle in the node's own space, before the node's scale and the scales above it are applied. The quotient therefore compares two widths that may be measured in different units. DOScale then writes a local scale, which the logo's parent multiplies again on the canvas.

Take a logo 900 by 300 with a centred pivot, and a target 450 by 150 whose pivot is its top left corner, at world (100, 800), with no scaling anywhere. The target covers x from 100 to 550 and y from 650 to 800. Today the scale comes out as 0.5, which is right, but the logo's middle goes to (100, 800). The logo therefore covers x from -125 to 325 and y from 725 to 875. With the middles matched, the target's middle is (225, -75) in its own space and (325, 725) in the world, so the logo ends exactly over the target.

For the scale, take a centred target 450 wide under a parent scaled by 2. It appears 900 wide, yet the present quotient is still 450 / 900 = 0.5, so the logo covers half of it. Multiplying by the target's world scale gives 900 / 900 = 1, which fills it. In the opposite case the logo sits under a parent scaled by 0.5 and the target is 450 wide and unscaled. Today's local scale of 0.5 shows the logo 225 wide, whereas 450 / (900 * 0.5) = 1 shows it 450 wide.

So both widths have to be measured on the canvas. For the target that is its rectangle's width times GetWorldScale().x, which includes its own scale. For the logo I must leave its own current scale out, because that is the value the tween replaces. Its width at local scale 1 is its rectangle's width times its parent's world scale. If I used the logo's own GetWorldScale(), a logo still enlarged by the opening would get too small an end value.

For the position I take the middle of the target's rectangle through LocalToWorld, so the scale and rotation that apply to the target are included. From that I subtract the step from the logo's pivot to its middle as it will be at the end of the move. That step is the logo's local middle times the final scale, carried into the world through the parent. I get it as the difference of two transformed points, so the parent's translation cancels out. This means the scale has to be known before the destination is computed, and the function already works in that order.

One alternative is to give the logo the target's pivot with SetPivot and keep DOMove as it is. That alters a property of the logo that callers may rely on, and it could shift the logo before the move has started. Another is to compare GetWorldBounds() of both nodes, but for a rotated target that is the enclosing axis-aligned box, and for the logo it includes the current scale I want to leave out. Plain arithmetic on rectangles avoids both problems and touches nothing until the sequence plays.

The guard against division by zero stays, with the same fallback of scale 1. It now tests the logo's width on the canvas, so it also covers a parent scaled to 0 along x, which would otherwise be a new way to divide by zero. A target of width 0 gives scale 0 today and still does. A target whose world scale is 0 now gives 0 as well, which is consistent because it has no visible width either. A logo without a parent counts as having a parent scale of 1.

I assume that the logo's node itself is not rotated, since the turn belongs to the card's own node. With a centred pivot its rotation would not matter to the landing point anyway, because the step is zero. The target is still measured when the sequence is built, as it is now. I keep that and say so in the comment, because measuring it at play time would be a separate change of behaviour.

Existing callers should be unaffected in the ordinary layout. With centred pivots both local middles are (0, 0), the landing point is the target's pivot in the world, and the subtracted step is zero. With world scales of 1 the quotient is the same as before, so the 900 to 450 case still gives 0.5. The tweens keep their order, their duration of 0.5 s and their default ease, and the signature does not change.

A test should play the move to its end and compare the world corners of the logo with those of the target, using rectangles of equal proportions. The useful cases are a target with a corner pivot, a logo with an edge pivot, a target under a scaled parent and a logo under a scaled parent. One case should combine a scaled logo parent with an off-centre logo pivot, because only there does the step have to pass through both scales. A case with centred pivots and no scaling should pin the end position to target.GetPosition() and the scale to 0.5.

@@ -1,4 +1,4 @@
-// The title logo: its card's turn, the opening and the move.
+// The title logo: its card's turn, the opening and the move onto a target's rectangle.
 #include "shell/widgets/logo_panel.hpp"
 
 #include "platform/ui/text.hpp"
@@ -6,6 +6,38 @@
 #include "shell/widgets/widget_sprites.hpp"
 
 namespace Orvane::Scripts::Common {
+
+namespace {
+
+// The middle of a node's rectangle in the node's own space, which is measured from its pivot. It is
+// (0, 0) for a centred pivot; a node of 450 by 150 with its pivot at the top left corner has its
+// middle at (225, -75).
+ui::Vec2 LocalMiddle(const ui::Node& node) {
+  const ui::Rect rect = node.GetRect();
+  return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// The width of a node as it appears on the canvas: its own scale and those above it count.
+float WorldWidth(const ui::Node& node) { return node.GetRect().w * node.GetWorldScale().x; }
+
+// The width a node would have on the canvas at a local scale of 1: only the scales above it count.
+float WorldWidthAtScaleOne(const ui::Node& node) {
+  const ui::Node* parent = node.GetParent();
+  const float parentScale = parent ? parent->GetWorldScale().x : 1.0f;
+  return node.GetRect().w * parentScale;
+}
+
+// Turns a step in the space of the node's parent into a step on the canvas. The parent's position
+// cancels out; its scale and rotation stay in.
+ui::Vec2 ParentStepToWorld(const ui::Node& node, ui::Vec2 step) {
+  const ui::Node* parent = node.GetParent();
+  if (!parent) return step;
+  const ui::Vec3 from = parent->LocalToWorld({0, 0, 0});
+  const ui::Vec3 to = parent->LocalToWorld({step.x, step.y, 0});
+  return {to.x - from.x, to.y - from.y};
+}
+
+}  // namespace
 
 // Builds the logo's nodes and keeps one looping card turn; the opening and the move are handed to
 // the caller as new sequences. SetUp builds the turn once, from whichever of Awake, Start or
@@ -87,11 +119,19 @@
 tween::Sequence LogoPanel::StartMoving(ui::Node& target) {
   tween::Sequence s;
   ui::Node& node = GetNode();
-  const float ownWidth = node.GetRect().w;
-  // A logo 900 wide going to a target 450 wide gets scale 0.5. A width of 0 keeps scale 1 instead
-  // of dividing by zero.
-  const float scale = ownWidth > 0 ? target.GetRect().w / ownWidth : 1.0f;
-  s.Append(tween::DOMove(node, target.GetPosition(), 0.5));
+  // Both widths are taken on the canvas, when the sequence is built. The logo's current scale is left
+  // out of its width, since the tween replaces it.
+  const float ownWidth = WorldWidthAtScaleOne(node);
+  // A logo 900 wide going to a target 450 wide gets scale 0.5, or 1 when the target's parent is
+  // scaled by 2. A width of 0 keeps scale 1 instead of dividing by zero.
+  const float scale = ownWidth > 0 ? WorldWidth(target) / ownWidth : 1.0f;
+  // DOMove places the pivot, but it is the middles that have to meet. So the logo's pivot stops short
+  // of the target's middle by the step from that pivot to the logo's middle at the final scale.
+  const ui::Vec2 targetMiddle = LocalMiddle(target);
+  const ui::Vec3 landing = target.LocalToWorld({targetMiddle.x, targetMiddle.y, 0});
+  const ui::Vec2 pivotToMiddle = ParentStepToWorld(node, LocalMiddle(node) * scale);
+  const ui::Vec3 destination{landing.x - pivotToMiddle.x, landing.y - pivotToMiddle.y, landing.z};
+  s.Append(tween::DOMove(node, destination, 0.5));
   s.Join(tween::DOScale(node, scale, 0.5));
   return s;
 }
